A text-mode write that is too large for the stream's buffer currently needs a work area of twice its length, taken from the heap once that exceeds 8192 bytes. So a large write can fail with PF_NO_MEMORY although the stream is healthy, and very large counts are refused outright. Such writes should succeed whatever their length, using a small fixed amount of memory. The bytes that reach the file, pipe or socket must stay the same, though a long write may arrive in several transfers. A failed transfer must still end the write and return its status.

In text mode every CR is dropped and every LF becomes CR LF, so the translated text can be up to twice as long as the input. `write_direct_text` handles this by providing room for the worst case of the whole write at once. Up to a count of 4096 the 8192-byte array on the stack is enough. Above that it calls `memmgr_getmem` for twice the count, translates everything into the block, and passes the result on with one `pfu_write_internal` call.

The weakness is that the memory needed grows with the caller's count, although the translation itself needs almost none. It looks at one byte at a time and remembers nothing between bytes. If the block cannot be had, the function returns PF_NO_MEMORY before a single byte has been translated. If twice the count exceeds `MEMMGR_MAX_BLOCK`, it returns the same status without trying. The block is also costly when it can be had, because the memory manager zero-fills new memory and overwrites freed memory, both for an area that is used only once.

I want to translate and pass on the text in pieces, using only the stack array. The obvious way is to cut the input into slices of 4096 bytes and call `pfu_text_expand` on each. That is correct, but ordinary text has few line ends, so most transfers would be only about half full. Instead I use a helper, `expand_piece`, which translates until fewer than two bytes are left in the area and reports through `used` how far it got. Two bytes is the right margin because a single LF may need both of them, and this way a CR LF pair is never split between pieces.

The helper tests for a CR before it tests for room. A dropped CR takes no space, so CRs that follow a full area are consumed with the current piece. A piece therefore stops only at a byte that will be stored, and the next piece always has at least one byte to send. With the tests the other way round, a write ending in CR could finish with an empty transfer. An input made only of CRs still produces one transfer of length zero, exactly as it does now.

Take 10000 bytes without any CR or LF. At present the function asks the heap for 20000 bytes and makes one transfer of 10000. With the pieces, the first transfer carries 8191 bytes, since after that only one byte of room is left, and the second carries the other 1809. For 10000 LFs the transfers are 8192, 8192 and 3616 bytes, which together are the same 20000 bytes as today. A count of 1100000000 gives an `area_size` of 2200000000, which is above the limit of 2147483640, so today the answer is 20, PF_NO_MEMORY. With the pieces it is simply a long loop.

`pfu_text_expand` has to keep its contract, because it is declared for the other stream code and probably has callers there. I let it use the same helper with twice the count as room, so that the translation rule exists in one place only. After i input bytes at most 2 * i bytes are stored, so at least two bytes remain for every further input byte, and the helper never stops early. The room is a 64-bit value because twice a large count does not fit an int32_t.

A failure in the middle of a write needs care. If one transfer fails, the loop must return that status at once, since sending later pieces would leave a gap in the output. Earlier pieces have then already gone out. That is not a new kind of outcome, because `pfu_write_internal` can already fail after passing on some of its bytes, and the `passed` count is not given to the caller today either.

The price is more transfers for long writes. A reader on a pipe or socket may see the text arrive in more portions, and another writer on the same pipe could get in between two pieces. For a byte stream I accept that in exchange for fixed memory. Using the stream's own buffer as the work area could make the pieces larger, but it would depend on the exact state a flush leaves behind, and an unbuffered stream has no such buffer. Counts up to 4096 still go out in one transfer.

Tests should write to an unbuffered text stream and compare the resulting file with the expected translation. Useful inputs are 4096 and 4097 LFs, 10000 plain bytes, and 8191 plain bytes followed by several CRs. An LF that arrives when exactly one byte of room is left should also be covered, because it has to move whole to the next piece. With the memory manager no longer needed here, its include can go as well.

@@ -1,44 +1,54 @@
 // Buffered writing. In text mode every CR is dropped and every LF becomes
-// CR LF, so half of the free buffer is kept for the expansion.
+// CR LF, so half of the free buffer is kept for the expansion. A text write
+// too large for the buffer is translated and passed on in pieces.
 #include <stdint.h>
 #include <string.h>
 
 #include "binding/startup/report/tk_msg.h"
-#include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/platform/streams/pfu_stream_internal.h"
 
 namespace {
 
-// Bytes of the work area on the stack; larger text writes use the heap.
+// Bytes of the work area on the stack; longer text goes out in pieces.
 constexpr int32_t kWorkArea = 8192;
 
+// Translates the input from in[*used] on into the room bytes at out and
+// returns the bytes stored. Stops at the end of the input, or at a byte to
+// be stored when less than a CR LF fits; *used is where to go on. Dropped
+// CRs need no room, so a piece that goes on always stores something.
+int32_t expand_piece(const char* in, int32_t count, int32_t* used, char* out, int64_t room) {
+  char* start = out;
+  int32_t i = *used;
+  for (; i < count; ++i) {
+    const char c = in[i];
+    if (c == '\r') continue;
+    if (room - (out - start) < 2) break;
+    if (c == '\n') *out++ = '\r';
+    *out++ = c;
+  }
+  *used = i;
+  return static_cast<int32_t>(out - start);
+}
+
 PF_Status write_direct_text(PF_File_Ptr stream, const char* bytes, int32_t count) {
-  char local[kWorkArea];
-  char* area = local;
-  // Twice the count, in 64 bits: it need not fit an int.
-  const int64_t area_size = 2 * static_cast<int64_t>(count);
-  if (area_size > kWorkArea) {
-    if (area_size > MEMMGR_MAX_BLOCK) return PF_NO_MEMORY;
-    area = static_cast<char*>(memmgr_getmem(static_cast<uint32_t>(area_size)));
-    if (area == nullptr) return PF_NO_MEMORY;
+  char area[kWorkArea];
+  int32_t used = 0;
+  while (used < count) {
+    const int32_t stored = expand_piece(bytes, count, &used, area, kWorkArea);
+    int32_t passed = 0;
+    PF_Status status = pfu_write_internal(stream, area, stored, &passed);
+    // Going on after a failed piece would leave a gap in the output.
+    if (status != PF_OK) return status;
   }
-  int32_t passed = 0;
-  PF_Status status = pfu_write_internal(stream, area, pfu_text_expand(bytes, count, area), &passed);
-  if (area != local) memmgr_freemem(area);
-  return status;
+  return PF_OK;
 }
 
 }  // namespace
 
 extern "C" int32_t pfu_text_expand(const char* in, int32_t count, char* out) {
-  char* start = out;
-  for (int32_t i = 0; i < count; ++i) {
-    const char c = in[i];
-    if (c == '\r') continue;
-    if (c == '\n') *out++ = '\r';
-    *out++ = c;
-  }
-  return static_cast<int32_t>(out - start);
+  int32_t used = 0;
+  // Twice the count always suffices; in 64 bits, as it need not fit an int.
+  return expand_piece(in, count, &used, out, 2 * static_cast<int64_t>(count));
 }
 
 extern "C" PF_Status pfu_fwrite(PF_File_Ptr stream, int32_t count, const void* bytes) {
